The tests here cover thumbnails whose colours are converted to sRGB. A request can also set `keepProfile`, which should write the source's own ICC profile and leave the pixels alone, and no case here exercises it. Please cover it for the RGB JPEG and PNG sources with embedded profiles: the result must carry exactly the source's profile, and its pixels must match the thumbnail of the same file without a profile. Also check that an untagged 8-bit RGB PNG, interlaced or not, comes through unchanged, and that a converted result does not still carry the source's profile. A mismatch between pixels and profile shows wrong colours.

The existing parameterised test resizes a tagged source to its own size and compares the rows with the conversion that Little CMS makes. Its last check asks that the rows differ from the unconverted samples by more than 10 levels somewhere. That covers the pixels of a converted thumbnail, but says nothing about the profile in the result, and never takes the other branch, where the request asks to keep the profile.

A tagged picture is correct only as a pair: the sample values and the profile that says what they mean. Two mistakes would break the pair. The road could convert the pixels and still write the old profile, so a viewer converts a second time. Or it could keep the pixels and lose the profile, so a viewer takes wide-gamut values as sRGB. Neither would fail a check that looks at pixels after conversion alone.

The contract for the second branch is known: `ThumbnailChoices::keepProfile` is documented as writing the source's own ICC profile instead of converting to sRGB. The choice applies to requests with a geometry, and `SameSizeRequest` probably fits as it stands, since it is built for same-size thumbnails. I therefore need no new kind of request, only that flag set on the one the tests already use.

To see the profile in the result I reopen the PNG through `PngDescription().openSource`, as `PngRows` does, and copy the `colour` field out of its `Info()`. The field is filled when the source is opened, so no row has to be read first. `ResultColour` returns a `ColourDescription` by value, because the source it comes from is gone by the end of the statement. It sets the stream position to 0 itself, so it works before or after the rows have been read.

The harder question is what to compare the kept pixels with. For an 8-bit PNG the built samples would do. For a JPEG the reference would be another decoder's output, and for 16-bit samples I would have to assume how the road narrows them to 8 bits. Both would bring decoding or rounding into a test that is about the colour step.

I prefer to compare two runs of the same road. The same picture is made twice, once with its profile and once without. The tagged file is resized with `keepProfile` set, the untagged one with the plain request. An untagged source is taken as sRGB, so it should need no conversion, and with the profile kept there should be none either. Decoding, narrowing and resampling are then the same on both sides, and the largest difference has to be 0, with no tolerance to argue about.

That needs source makers that can leave the profile out. Today `Png8Source`, `Png8OfType` and `Png16Source` always write `Chunk("iCCP", IccpData(profile))`. Given an empty `Bytes`, they would still write an iCCP chunk, one holding a compressed empty profile. That is a damaged tag rather than an untagged file. `IccMarkers` likewise passes the bytes to `IccMarkerPayloads` without looking at them, and what that gives for no bytes would have to be checked.

I let an empty profile mean an untagged file. `ProfileChunks` gives an empty list for empty bytes and the single iCCP chunk otherwise, and `IccMarkers` returns no markers in the same situation. A second set of makers for untagged files would repeat the sample building and could drift from the first. An extra flag on each maker would not fit the shape the test parameters use, where a maker takes just the profile. For a non-empty profile the three PNG makers pass the same chunk as before, so the existing cases get the same files.

Take the `AdobeLikePng8` case. Under the present lines the only run converts the pixels, and the test asks for closeness to the Little CMS conversion. In the new test the kept result must report `Kind::Icc`, its `icc` bytes must equal `AdobeLikeProfile()` byte for byte, and its rows must differ by 0 from those of the untagged twin. If the road converted despite the flag, the row check would fail; if it dropped the profile, the kind check would fail.

The 16-bit source shows why the twin helps. The sample with index 1 gets the low byte 7, and the one with index 36 gets 252, because the low byte is `i * 7`. Whether 252 in the low byte is cut off or rounds the high byte up is a matter for the narrowing step. Comparing with a fixed array would settle that question by accident. The untagged twin goes through the same narrowing, whichever it is, so the comparison still shows only whether keeping the profile touched the colours.

A comparison of two runs has one weakness: both could be wrong in the same way. `UntaggedThumbnail` ties it down with absolute values. It resizes an untagged 8-bit RGB PNG, with and without interlacing, and asks for a difference of 0 from the samples the file was built from. I limit this to 8-bit RGB PNG, because there the stored samples are the decoded ones and need neither a reference decoder nor narrowing. A `SCOPED_TRACE` tells which of the two files failed.

The cases for the new test are the ones from the loop over the two wide-gamut profiles: JPEG, 8-bit PNG, interlaced PNG, 16-bit PNG and RGBA. I give that loop its own function, `EmbeddedRgbCases`, and `ConversionCases` starts from its list and appends the grey and calibrated ones, so the conversion suite keeps its names and order. The JPEG case also checks that a profile arriving in APP2 markers leaves as one intact iCCP profile.

I leave the grey and calibrated cases out of the kept suite on purpose. `CalibratedPngSource` has no embedded ICC profile to keep, since its colours come from gAMA and cHRM, and it ignores its argument. A grey result may be written with a colour table that reads back as RGB, and what a grey profile means beside such a table is a separate question. The task asks for RGB sources, and those have a clear answer.

Finally, the conversion test gains the counterpart check: the `icc` bytes of a converted result must not equal the source's profile. I do not demand that the field is empty, because a result that described itself as sRGB would also be correct, and this test has no reason to forbid it. For the calibrated case the comparison is with the reference profile the test makes, which the source never held, so it adds little there but is still true. The check sits after the existing ones, whose limits stay as they are.

@@ -1,7 +1,8 @@
 // Thumbnails of tagged sources end to end: files with profiles made by
 // Little CMS, written by libjpeg or byte by byte, through the thumbnail
 // road; the results against Little CMS's own conversion of the sources'
-// decoded pixels.
+// decoded pixels, and, where the request keeps the profile, against the
+// thumbnails of the same files made without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,12 @@
   return ReadAllRows(*source);
 }
 
+// What the result's file says about its colours.
+ColourDescription ResultColour(EncodedResult& result) {
+  result.bytes.SetPosition(0);
+  return PngDescription().openSource(result.bytes)->Info().colour;
+}
+
 Bytes EveryThird(const Bytes& rgb) {
   Bytes grey;
   for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
@@ -67,8 +74,16 @@
   return largest;
 }
 
+// The chunks and markers that embed a profile. An empty profile gives none,
+// so that the same picture can be made a second time as an untagged file.
+std::vector<Bytes> ProfileChunks(const Bytes& profile) {
+  if (profile.empty()) return {};
+  return {Chunk("iCCP", IccpData(profile))};
+}
+
 std::vector<ExtraMarker> IccMarkers(const Bytes& profile, unsigned pieces) {
   std::vector<ExtraMarker> markers;
+  if (profile.empty()) return markers;
   for (const Bytes& payload : IccMarkerPayloads(profile, pieces)) markers.push_back({JPEG_APP0 + 2, payload});
   return markers;
 }
@@ -98,7 +113,7 @@
 TaggedSource Png8Source(const Bytes& profile, bool interlaced) {
   TaggedSource source;
   source.decoded = PatchSamples(kColumns, kRows, kPatch, 3);
-  source.file = PngWithChunks(kWidth, kHeight, 8, 2, source.decoded, {Chunk("iCCP", IccpData(profile))}, interlaced);
+  source.file = PngWithChunks(kWidth, kHeight, 8, 2, source.decoded, ProfileChunks(profile), interlaced);
   return source;
 }
 
@@ -107,7 +122,7 @@
 TaggedSource Png8OfType(const Bytes& profile, uint8_t colorType, unsigned channels, cmsUInt32Number format) {
   TaggedSource source;
   source.decoded = PatchSamples(kColumns, kRows, kPatch, channels);
-  source.file = PngWithChunks(kWidth, kHeight, 8, colorType, source.decoded, {Chunk("iCCP", IccpData(profile))});
+  source.file = PngWithChunks(kWidth, kHeight, 8, colorType, source.decoded, ProfileChunks(profile));
   source.format = source.converted = format;
   return source;
 }
@@ -141,7 +156,7 @@
     const uint8_t low = static_cast<uint8_t>(i * 7);
     bigEndian.insert(bigEndian.end(), {high[i], low});
   }
-  source.file = PngWithChunks(kWidth, kHeight, 16, 2, bigEndian, {Chunk("iCCP", IccpData(profile))});
+  source.file = PngWithChunks(kWidth, kHeight, 16, 2, bigEndian, ProfileChunks(profile));
   source.decoded = bigEndian;
   source.format = TYPE_RGB_16_SE;
   return source;
@@ -185,9 +200,50 @@
   const Bytes unconverted =
       T_BYTES(source.format) == 2 ? PatchSamples(kColumns, kRows, kPatch, 3) : source.decoded;
   EXPECT_GT(LargestDifference(rows, unconverted), 10);
-}
-
-std::vector<ConversionCase> ConversionCases() {
+  // The source's profile no longer describes the converted pixels: a result
+  // that still carried it would be converted twice by its viewer.
+  EXPECT_NE(ResultColour(result).icc, profile);
+}
+
+// An untagged source is taken as sRGB already, so its samples come out as
+// they went in. This anchors the comparison of the kept profiles below.
+TEST(UntaggedThumbnail, KeepsTheSamplesOfAnRgbPng) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const TaggedSource source = Png8Source(Bytes{}, interlaced);
+    TempFolder folder;
+    EncodedResult result = Resize(SameSizeRequest(WriteBytes(folder, "untagged", source.file), FileType::Png));
+    EXPECT_EQ(LargestDifference(PngRows(result), source.decoded), 0);
+  }
+}
+
+class KeptProfileThumbnail : public ::testing::TestWithParam<ConversionCase> {};
+
+// With keepProfile the result carries the source's profile and the pixels
+// it describes. The reference is the thumbnail of the same picture without
+// a profile: both go through the same decoding, narrowing and filter, so
+// any difference would come from the colour step.
+TEST_P(KeptProfileThumbnail, CarriesTheProfileAndUnconvertedPixels) {
+  const ConversionCase& c = GetParam();
+  const Bytes profile = c.profile();
+  const TaggedSource tagged = c.source(profile);
+  const TaggedSource untagged = c.source(Bytes{});
+  ASSERT_NE(tagged.file, untagged.file);
+
+  TempFolder folder;
+  ResizeRequest keeping = SameSizeRequest(WriteBytes(folder, "tagged", tagged.file), FileType::Png);
+  keeping.thumbnail.keepProfile = true;
+  EncodedResult kept = Resize(keeping);
+  EncodedResult plain = Resize(SameSizeRequest(WriteBytes(folder, "untagged", untagged.file), FileType::Png));
+
+  const ColourDescription colour = ResultColour(kept);
+  EXPECT_EQ(colour.kind, ColourDescription::Kind::Icc);
+  EXPECT_EQ(colour.icc, profile);
+  EXPECT_EQ(LargestDifference(PngRows(kept), PngRows(plain)), 0);
+}
+
+// RGB sources with an embedded profile, which can be converted or kept.
+std::vector<ConversionCase> EmbeddedRgbCases() {
   std::vector<ConversionCase> cases;
   const std::pair<const char*, Bytes (*)()> profiles[] = {{"AdobeLike", AdobeLikeProfile},
                                                           {"ProPhotoLike", ProPhotoLikeProfile}};
@@ -199,6 +255,16 @@
     cases.push_back({n + "Png16", profile, Png16Source});
     cases.push_back({n + "RgbaPng", profile, RgbaPngSource});
   }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, KeptProfileThumbnail, ::testing::ValuesIn(EmbeddedRgbCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Every source that is converted: those above, a grey one, and one whose
+// colours are told by gAMA and cHRM instead of a profile.
+std::vector<ConversionCase> ConversionCases() {
+  std::vector<ConversionCase> cases = EmbeddedRgbCases();
   cases.push_back({"GreyPng", [] { return GreyProfile(1.8); }, GreyPngSource});
   cases.push_back({"CalibratedPng", CalibratedReference, CalibratedPngSource});
   return cases;
